listFolder judges a link, or an entry of unreported type, by a path joined from the folder's name. If the current folder changes or the folder is renamed during the listing, or the joined path is too long for the system, a link to a folder is reported as not being one. The folder handle also stays open when an exception interrupts the listing. Such entries should be judged within the folder that was opened, and the handle should always be closed. The file's checks for folders, files, read-only files and identities should share one definition, with their results unchanged.

listFolder opens the folder once with opendir, but it does not stay with that open folder. When readdir reports DT_LNK or DT_UNKNOWN, the loop joins the folder's name, a slash and the entry's name, and it passes the result to stat. The listing therefore depends on two lookups of the same folder: one when it is opened, and another for each entry of these two kinds.

The two lookups agree only while the name keeps its meaning. A relative name is resolved against the process's current folder at the moment of each call, and this same file offers changeCurrentFolder, which the convert run calls with its date text. A rename of the folder by another process has the same effect, even for an absolute name. The names from readdir still come from the opened folder, while stat looks somewhere else or finds nothing.

The failure is silent. The expression that sets item.isFolder turns every stat failure into false, which is right for a link to nothing but wrong for a link whose folder has merely moved. The import code walks the entries of a listing, so a linked folder reported as a plain entry is probably passed over or treated as a file there, with no error to explain it.

Take the folder "2024-01-05" under "/data", holding a link "latest" that points to "../archive", which is a folder. Suppose the current folder is "/data" when opendir runs and becomes "/data/2024-01-05" before the loop reaches the link. The present code calls stat on "2024-01-05/latest", which now means "/data/2024-01-05/2024-01-05/latest". That entry does not exist, so isFolder is false. When the lookup starts from the open folder, "latest" is found where readdir found it, and isFolder is true.

The system already offers the right call for this. fstatat takes a folder descriptor and a name, and dirfd gives the descriptor behind a DIR. I pass 0 as the flags, so links are followed exactly as stat follows them. Making the folder's name absolute before the loop would handle a changed current folder, but it would not survive a rename, and it would still build a string for each such entry.

The descriptor also avoids a limit on length. A folder name that opendir accepts can become too long for stat once a slash and an entry name are joined to it, and the present code then reports a link to a folder as not a folder. With fstatat only the entry's own name is passed, so the length of the folder's name no longer counts.

The second weakness in the loop is ownership. closedir stands after the loop, and between opendir and closedir the code builds strings and grows a vector. If any of that throws, for example std::bad_alloc, the function leaves without reaching closedir and the descriptor stays open for the rest of the process. A small class, OpenFolder, whose destructor calls closedir covers the early return, the normal end and an exception alike. A try block around the loop would need a second closedir call and would be easier to break later.

While I change how entries are looked at, I want one place that does it. Today statEntry fills a struct stat, and folderExists, fileExists, isReadOnlyFile, fileIdentity and changeCurrentFolder each declare that struct and apply their own tests to it. listFolder calls stat directly and bypasses the helper. Adding a descriptor variant beside statEntry would leave the mode tests spread over the same functions, so I prefer a class, EntryStatus, that holds the result and answers the questions.

EntryStatus has one constructor that does the work, taking a descriptor and a name. The constructor for a path delegates to it with AT_FDCWD, which makes fstatat resolve relative names against the current folder as stat does, and absolute paths are unaffected. AT_FDCWD comes from fcntl.h, so that header has to be included. The empty name is still refused before any system call. One detail needs care: m_exists is initialised by a call that writes into m_info, so m_info must be declared first, and a comment says so.

The meaning of each answer stays as it is. isFolder requires that the entry exists and is a directory, and isFile that it exists and is anything else, so a device or a socket still counts as a file. isReadOnlyFile builds on isFile and requires that none of the three write bits is set. identity returns std::nullopt when the entry cannot be looked at, and the device and inode numbers otherwise.

changeCurrentFolder needs attention because it depends on errno. The value is saved before the entry is looked at, and that order must remain, since fstatat can overwrite errno just as stat can. For "notes.txt", an existing plain file, chdir fails with ENOTDIR, isFile is true and the error carries code 267, as today. For "notes.txt/sub" chdir also gives ENOTDIR, but the lookup of that path fails too, so isFile is false and posix::errnoError decides the code, also as today. The comment that names statEntry has to be reworded.

In listFolder the decision about d_type moves into OpenFolder, next to the descriptor that it needs. DT_DIR answers true without a system call, every type other than DT_UNKNOWN and DT_LNK answers false without one, and only those two reach EntryStatus. The loop then only collects names and answers. "." and ".." are still kept, the order is still that of readdir, an empty name still opens ".", and a folder that cannot be opened still gives an empty list. Permissions do not shift either, because fstatat needs search permission on the opened folder just as the joined path does.

I leave one thing alone on purpose. readdir returns a null pointer both at the end and on a read error, and the loop treats them the same, so an error halfway gives the entries read so far. Changing that would change what callers receive in a case unrelated to how links are judged, so it deserves its own decision.

A test can pin down most of this without tricks. A folder holding a subfolder, a plain file, a link to a folder, a link to a file and a link to nothing should give isFolder true only for the subfolder, the link to the folder, "." and "..". Changing the current folder in the middle of a call is hard to do reliably, but the length case is deterministic: if the folder's name nearly fills the system's path limit, the joined path exceeds it, and a link to a folder inside must still be reported as a folder. The existing checks for codes, read-only files and identities should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,68 @@
 // Windows' answer when the current folder is set to a file's name.
 constexpr int kErrorDirectory = 267;
 
-// The empty name is refused here without calling stat at all.
-bool statEntry(const std::string& path, struct stat& info)
-{
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
-}
+// What the system tells about one entry. A link counts as what it points to. An entry that cannot
+// be looked at, such as a link to nothing, is neither a folder nor a file and has no identity.
+class EntryStatus {
+  public:
+    explicit EntryStatus(const std::string& path) : EntryStatus(AT_FDCWD, path.c_str()) {}
+    // A relative name is looked up in the open folder; AT_FDCWD stands for the current one. The
+    // empty name is refused here without calling fstatat at all.
+    EntryStatus(int folderDescriptor, const char* name)
+        : m_exists(*name != '\0' && ::fstatat(folderDescriptor, name, &m_info, 0) == 0)
+    {
+    }
+
+    bool isFolder() const { return m_exists && S_ISDIR(m_info.st_mode); }
+    // Anything that exists and is not a folder.
+    bool isFile() const { return m_exists && !S_ISDIR(m_info.st_mode); }
+    bool isReadOnlyFile() const
+    {
+        return isFile() && (m_info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    }
+    std::optional<FileIdentity> identity() const
+    {
+        if (!m_exists)
+            return std::nullopt;
+        return FileIdentity{static_cast<std::uint64_t>(m_info.st_dev),
+                            static_cast<std::uint64_t>(m_info.st_ino)};
+    }
+
+  private:
+    struct stat m_info {}; // stands before m_exists, whose initializer fills it
+    bool m_exists;
+};
+
+// A folder open for reading, closed again however the reading ends.
+class OpenFolder {
+  public:
+    // An empty name opens the current folder.
+    explicit OpenFolder(const std::string& folder)
+        : m_dir(::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    const dirent* nextEntry() { return ::readdir(m_dir); }
+    // Links and entries of unreported type are looked up in the folder that was opened, so neither
+    // a change of the current folder nor a rename of this one misleads the answer.
+    bool isFolder(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+            return entry.d_type == DT_DIR;
+        return EntryStatus(::dirfd(m_dir), entry.d_name).isFolder();
+    }
+
+  private:
+    DIR* m_dir;
+};
 
 } // namespace
 
@@ -30,12 +88,11 @@
 {
     if (::chdir(path.c_str()) == 0)
         return;
-    // errno is saved first because statEntry below may overwrite it.
+    // errno is saved first because looking at the entry below may overwrite it.
     const int errnoValue = errno;
-    struct stat info {};
     // Code 267 is used only when the entry itself exists and is not a folder; an ENOTDIR from a
     // file further up the path takes the usual errno mapping.
-    if (errnoValue == ENOTDIR && statEntry(path, info) && !S_ISDIR(info.st_mode))
+    if (errnoValue == ENOTDIR && EntryStatus(path).isFile())
         throw ioError(kErrorDirectory, posix::systemErrorText(errnoValue));
     throw posix::errnoError(errnoValue, path);
 }
@@ -100,55 +157,34 @@
 
 bool folderExists(const std::string& path)
 {
-    struct stat info {};
-    return statEntry(path, info) && S_ISDIR(info.st_mode);
+    return EntryStatus(path).isFolder();
 }
 
 bool fileExists(const std::string& path)
 {
-    struct stat info {};
-    return statEntry(path, info) && !S_ISDIR(info.st_mode);
+    return EntryStatus(path).isFile();
 }
 
 bool isReadOnlyFile(const std::string& path)
 {
-    struct stat info {};
-    return statEntry(path, info) && !S_ISDIR(info.st_mode) &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return EntryStatus(path).isReadOnlyFile();
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
-    struct stat info {};
-    if (!statEntry(path, info))
-        return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return EntryStatus(path).identity();
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder)
 {
     std::vector<FolderEntry> entries;
     // An empty name lists the current folder. A folder that cannot be opened gives an empty list.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    OpenFolder opened(folder);
+    if (!opened.isOpen())
         return entries;
     // Every name that readdir returns is kept, including "." and "..".
-    while (const dirent* entry = ::readdir(dir)) {
-        FolderEntry item;
-        item.name = entry->d_name;
-        // Any other entry type keeps the isFolder default of FolderEntry.
-        if (entry->d_type == DT_DIR) {
-            item.isFolder = true;
-        } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // A link counts as what it points to, as the entry it stands for.
-            struct stat info {};
-            const std::string full = (folder.empty() ? std::string(".") : folder) + "/" + item.name;
-            // When stat fails, as for a link to nothing, the entry does not count as a folder.
-            item.isFolder = ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.push_back(std::move(item));
-    }
-    ::closedir(dir);
+    while (const dirent* entry = opened.nextEntry())
+        entries.push_back(FolderEntry{entry->d_name, opened.isFolder(*entry)});
     return entries;
 }
 
